A batch of pictures starts as many plotting programs at once as there are work threads, so a machine with many cores but little memory has to hold all of them together. The only control is TOMO_THREADS, which slows the rest of the run too. Let the user bound the plotting programs of a batch with an environment variable, TOMO_PICTURES, a whole number from 1 to 1024. It never raises the number above the work threads, and the cores are shared among the programs that do run. Unset or empty, it changes nothing. Any other value stops the program when the batch is opened.

In `run_held` one number does two jobs. `cores`, which is `work_threads()`, goes to `run_plotting_jobs` as the number of plotting programs that may run at once, and it is also the quantity divided among them as their thread share. On a machine with many cores, a long batch therefore always runs as one plotting program per core, each on one thread, until the last few pictures.

That is a good default for speed, but it ties memory use to the core count. Each plotting program is a separate process that probably reads its own layers and keeps its own image, so the memory needed grows with the number running together. A user who is short of memory can only lower TOMO_THREADS. That setting governs every parallel loop of the suite, and it also reduces the threads available to the plotting programs, so the whole run gets slower just to have fewer pictures in flight.

The two roles have to be separated: `cores` stays the amount of computing power to share, and a new `at_once` says how many processes share it. When a bound is set, `at_once` is the smaller of the bound and `cores`; otherwise it equals `cores`. I don't let the setting exceed `cores`, because the batch is documented as running up to `work_threads()` pictures at once, and more processes than cores would only use more memory.

The thread share has to follow `at_once` as well. If only the argument of `run_plotting_jobs` changed, a bound of 2 on 8 cores would leave most of the machine idle, because the share would still be computed as if 8 programs were running. Dividing `cores` by the smaller of `at_once` and the number of pictures still to be drawn gives the freed cores to the programs that do run. The comment in `run_held` already says that a picture is the same on any number of threads, so a different share should affect only the time.

Take 10 pictures on 8 work threads. Today up to 8 programs run at once; the first picture gets 8 / 8 = 1 thread, the picture at index 8 gets 8 / 2 = 4, and the last gets 8. With TOMO_PICTURES=2 at most 2 run at once; the pictures at indices 0 to 8 each get 8 / 2 = 4 threads, and the last gets 8. With TOMO_PICTURES=20 the minimum is 8 again, so both the count and the shares are those of today.

The integer division leaves some remainder, as it already does. A bound of 3 on 8 cores gives 2 threads each, so 6 of the 8 are used while three programs run. Near the end of a batch the shares can briefly add up to more than `cores`, since the last picture may start beside an earlier one; that is how the present formula behaves too. I leave both properties alone, because spreading the remainder would alter the default schedule, which this request has no reason to touch.

An environment variable fits better than a parameter of `picture_batch`. The right bound depends on the machine and not on the drawing program, and the drawing programs that open batches would otherwise each need a way to receive the number. TOMO_THREADS is already set this way, so I follow its rules: decimal digits only, from 1 to `max_work_threads`, with unset or empty meaning no choice. `std::from_chars` into an `unsigned` suits this, since it takes no leading blank or sign and reports overflow; comparing its end pointer with the end of the text rejects trailing characters such as those in "2x".

A refused value must be noticed rather than ignored, because a user who mistypes the bound would otherwise meet the very memory load they meant to avoid. I read the setting in the `picture_batch` constructor, before the `open_batch` is allocated and before standard output is redirected. A stop there leaves no half-open batch behind and comes before any picture is held. `work_threads()` is still called in `run_held`, so the moment at which TOMO_THREADS is read for drawing doesn't move.

The bound is kept in `open_batch` as `most_at_once`, with 0 for no bound. I prefer 0 to a large number because `run_held` can then fall back to `cores` exactly, whatever the machine reports. The jobs are still taken in order by the same callback, so the held console lines and the adoption of the pictures should not depend on the bound. A picture drawn outside a batch isn't affected, and a program that opens no batch never reads the variable.

A test should put its own runner in `figure_runner` and record the `threads` of each start. With TOMO_THREADS=8, TOMO_PICTURES=2 and ten pictures it should see nine shares of 4 and one of 8, with never more than two runners active. With the variable unset or empty, the shares should be those of today. The values "0", "1025", "-1", " 2" and "2x" should each throw `program_end` from the constructor, and a batch opened afterwards with a good value should work.

@@ -2,6 +2,8 @@
 #include "figures/picture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -36,6 +38,7 @@
     std::ostringstream held;  // the console while the batch is open
     std::streambuf* console = nullptr;  // standard output's own buffer
     std::vector<held_picture> pictures;
+    unsigned most_at_once = 0;  // bound on the plotting programs run at once (0: none set)
 };
 open_batch* batch = nullptr;
 
@@ -54,22 +57,44 @@
     b.pictures.push_back(std::move(p));
 }
 
-// Runs the plotting program on every held picture, work_threads() at once,
-// and calls take(i) for each in order as soon as it and the earlier ones
-// are drawn (plotting_programs.hpp).
-void run_held(std::vector<held_picture>& pictures, const std::function<void(size_t)>& take) {
+// The bound that the user sets on the plotting programs of a batch run at
+// once, for a machine with many cores and little memory: the value of the
+// environment variable TOMO_PICTURES, a whole number from 1 to
+// max_work_threads in decimal digits only, as TOMO_THREADS is written;
+// 0 (no bound) when it is unset or empty.  Any other value stops the
+// program.
+unsigned pictures_at_once_setting() {
+    const char* value = std::getenv("TOMO_PICTURES");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, n);
+    if (read.ec != std::errc() || read.ptr != text_end || n < 1 || n > max_work_threads)
+        stop_program(" TOMO_PICTURES=" + text + " is refused: it must be a whole number from 1 to " +
+                     std::to_string(max_work_threads));
+    return n;
+}
+
+// Runs the plotting program on every held picture, work_threads() at once
+// or most_at_once if that is fewer (0: no such bound), and calls take(i)
+// for each in order as soon as it and the earlier ones are drawn
+// (plotting_programs.hpp).
+void run_held(std::vector<held_picture>& pictures, unsigned most_at_once, const std::function<void(size_t)>& take) {
     const figure_commands& c = figure_commands_for(oper_system());
     // The cores are shared among the pictures drawn at once: each plotting
     // program draws its bands on its share of the cores among the pictures
-    // still to be drawn, so that the last pictures get more (a picture is
-    // the same on any number of threads).
+    // still to be drawn, so that the last pictures get more, and so do all
+    // pictures when fewer are drawn at once than there are cores (a picture
+    // is the same on any number of threads).
     const unsigned cores = work_threads();
+    const unsigned at_once = most_at_once == 0 ? cores : std::min(cores, most_at_once);
     run_plotting_jobs(
-        pictures.size(), cores,
+        pictures.size(), at_once,
         [&](size_t i) {
             held_picture& p = pictures[i];
             const unsigned share =
-                std::max(1u, cores / static_cast<unsigned>(std::min<size_t>(cores, pictures.size() - i)));
+                std::max(1u, cores / static_cast<unsigned>(std::min<size_t>(at_once, pictures.size() - i)));
             figure_step start{figure_step::action::start, "", c.start, c.start + " " + p.description, p.description,
                               &p.output, share};
             p.status = figure_runner(start);
@@ -132,7 +157,11 @@
 
 picture_batch::picture_batch(output_set& out) {
     if (batch) stop_program(" a batch of pictures is already open");
+    // Read before the batch is open: a refused value stops the program
+    // before any picture is held and with the console as it was.
+    const unsigned most_at_once = pictures_at_once_setting();
     batch = new open_batch;
+    batch->most_at_once = most_at_once;
     batch->out = &out;
     batch->console = std::cout.rdbuf(batch->held.rdbuf());
 }
@@ -156,7 +185,7 @@
     batch->held.str("");
     std::vector<held_picture>& pictures = batch->pictures;
     size_t shown = 0;  // held text printed so far
-    run_held(pictures, [&](size_t i) {
+    run_held(pictures, batch->most_at_once, [&](size_t i) {
         held_picture& p = pictures[i];
         std::cout << held.substr(shown, p.console_at - shown) << p.output;
         shown = p.console_at;
